The letter building fixture keeps its test data inside SQL text. `refuseInsert` breaks on a value that contains a single quote and can be used only once per database, so a test cannot refuse two rows. Adviser numbers are worked out by hand next to the unit they belong to. `letters`, `papers` and `runLog` each step through their own queries, and `letters` sends one more for every letter. Make `refuseInsert` repeatable and safe for quotes, derive the adviser numbers from their units, and read results in one shared way. Stored rows and returned strings must stay as they are.

The weakness is the same in several spots of this fixture: values and SQL text are mixed, and each place handles that mixture by hand. In `refuseInsert` this limits what a test can ask for. In `SetUp` it makes the master data easy to get wrong, and in the three readers it leads to repeated loops. I treat these as one piece of work, namely how the fixture passes rows to the databases and gets them back.

`refuseInsert` is the part with a real functional gap. It places `value` between two single quotes in the statement, and its own comment warns that the value must not contain one. Take the paper text `Mieter's Nachweis`. On SQLite the condition today reads `NEW.Unterlagentext = 'Mieter's Nachweis'`, the literal ends after `Mieter`, and the `CREATE TRIGGER` statement is a syntax error. With the quote doubled the condition reads `NEW.Unterlagentext = 'Mieter''s Nachweis'`, which is the comparison the test means.

I cannot bind the value instead. Neither database accepts a parameter in a trigger definition, and the PostgreSQL function body is itself only a string. So I need a small function, `sqlLiteral`, that doubles the quotes and adds the outer ones. It is the only place that has to know the quoting rule.

On PostgreSQL the value sits one level deeper, because the comparison is part of the function body. The body is currently enclosed in `$$`, so a value that contains `$$` would end it early. Once `sqlLiteral` exists, I can pass the whole body through it as well. The quote in the example is then doubled twice, the server undoes one level when it stores the function and the other when it parses the comparison, and no special character sequence is left to avoid.

The second limit is the fixed name. The trigger is always called `refuse`, and on PostgreSQL so is the function. A second `refuseInsert` on the same SQLite database therefore fails on the trigger name, and on PostgreSQL it already fails on `CREATE FUNCTION`. A test that wants to refuse one customer and one paper in the same run cannot be written.

I considered building the name from table and column, but two values of the same column would still collide, and the first trigger would no longer be called `refuse`. Another test may drop it by that name, which I would have to check. It is simpler to keep `refuse` for the first call and to move on to `refuse_2`, `refuse_3` and so on while a name is taken. The names in use come from `sqlite_master` or `pg_trigger`, so no counter has to survive between tests.

Each PostgreSQL trigger keeps a function of its own, under the same name as the trigger. One shared function with the condition in a `WHEN` clause would be shorter, but PostgreSQL then records the trigger as depending on the column and refuses to change the column's type. The comparison therefore stays in the body, together with `RETURN NEW` for the rows that pass. I use `CREATE OR REPLACE FUNCTION`, because a dropped trigger leaves its function behind and its name then counts as free again.

In `SetUp`, the adviser rows spell out `Beraternr` beside the three unit columns, and a comment explains how to calculate it. All five numbers are correct today, but anyone who adds an adviser has to repeat the arithmetic, and a slip would look like a routing fault in the program. With the rows as structs, the number is computed once: unit 205, 1, 1 gives 205 * 10000 + 1 * 100 + 1 = 2050101, and 999, 99, 98 gives 9999998, the same values that are typed in now.

The rows go in through `insertRows` with a `rowShape`, which the database class offers for exactly this purpose: it binds every value and uses as few statements as the backend takes. One detail needs care. Four advisers have an empty `Ber_Folder`, two of them also with no first name, and these are stored as empty texts, not as nulls. A default-constructed `QString` would probably arrive as null, as the null strings of the host rows do, so the struct members default to an empty literal instead.

For reading, a single helper, `textRows`, can run a statement and return its rows as lists of strings. It converts with `toString` as the present loops do, so a null column still becomes an empty string. `papers` then joins the three columns with a bar, and a paper with text `A`, no key date and dunning level 1 still reads `A||1`. `runLog` takes the single column of each row. The helper has to be defined ahead of `refuseInsert`, because the lookup of trigger names uses it too.

`letters` gains the most. At present it fetches all letters into a list, so that no other query runs while the first is being stepped through, and then sends one customer query per letter. For a run with three letters that is four statements. A left join on `DokumentKunde`, ordered by `DokumentID` and `DokumentKundeLnr`, brings everything in one statement, and the explanation of the ordering of queries is no longer needed.

The grouping must keep the output exact. When a row has a new `DokumentID`, I start a string from template, person, address and the first customer key. When the id is the same as before, I append a comma, a blank and the next key. Two customers `k1` and `k2` of one `KREDIT` letter give `KREDIT/person/address: k1, k2`, as today. A letter without customers comes out of the left join as one row with a null key, so its string still ends in a colon and a blank. The inner join with `Vorlage` stays, so a letter without a template row is left out just as it is now.

None of this needs a new declaration for other files. The signatures of `refuseInsert`, `letters`, `papers` and `runLog` stay the same, and the helpers live in unnamed namespaces. The existing tests compare whole lists of strings from `letters` and `papers`, so they already guard the readers. The error text `abgewiesen` also stays, in case a test looks for it in a report.

Later tests should pin down two things about `refuseInsert` on both backends. One is a refused value that contains a quote, with a neighbouring row that still gets through. The other is two refusals in the same database, each of which stops its own row. For `letters`, the cases worth keeping an eye on are a letter with several customers and one with none, because the grouping decides both.

@@ -13,8 +13,38 @@
 #include "SchemaSource.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 namespace kelmirad::test {
+
+namespace {
+
+// All rows of a statement with every column as text; a null column becomes an empty string. The
+// query is finished when this returns, so the caller may send other statements while it walks
+// through the rows.
+QList<QStringList> textRows(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    QList<QStringList> rows;
+    QSqlQuery q = db.exec(sql, params);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The text as a string literal of SQL, for statements that cannot take bound values.
+QString sqlLiteral(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+} // namespace
 
 // The wide host also runs on PostgreSQL, and test names within a suite must be unique, so it needs
 // a name of its own; the other values go to backendName.
@@ -82,25 +112,105 @@
     return row;
 }
 
-// Table, column and value are pasted into the SQL text, so the value must not contain a single
-// quote. The trigger is always named refuse, and on PostgreSQL the function too, so a second call
-// on the same database meets a name already taken.
+namespace {
+
+// The first of refuse, refuse_2, refuse_3 ... that no trigger of the database has yet.
+QString freeTriggerName(Database &db)
+{
+    const QString sql = db.type() == dbtSqlite ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")
+                                               : QStringLiteral("SELECT tgname FROM pg_trigger");
+    QStringList taken;
+    const QList<QStringList> rows = textRows(db, sql);
+    for (const QStringList &row : rows)
+        taken << row.first();
+    QString name = QStringLiteral("refuse");
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("refuse_%1").arg(n);
+    return name;
+}
+
+} // namespace
+
+// A trigger definition takes no bound values, so the value goes into the SQL text as a literal;
+// table and column are pasted as they are. Each call makes a trigger of its own, so a test can
+// refuse several rows in the same database.
 void refuseInsert(Database &db, const QString &table, const QString &column, const QString &value)
 {
+    const QString name = freeTriggerName(db);
+    const QString condition = QStringLiteral("NEW.%1 = %2").arg(column, sqlLiteral(value));
     if (db.type() == dbtSqlite) {
-        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = '%3' "
+        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 "
                                "BEGIN SELECT RAISE(ABORT, 'abgewiesen'); END")
-                    .arg(table, column, value));
+                    .arg(name, table, condition));
         return;
     }
     // A PostgreSQL trigger can only call a function, which therefore has to exist first. RETURN
     // NEW lets the other rows through; returning null from a BEFORE row trigger would drop them
     // silently.
-    db.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.%1 = '%2' THEN "
-                           "RAISE EXCEPTION 'abgewiesen'; END IF; RETURN NEW; END; $$ LANGUAGE plpgsql")
-                .arg(column.toLower(), value));
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()").arg(table));
-}
+    const QString body =
+        QStringLiteral("BEGIN IF %1 THEN RAISE EXCEPTION 'abgewiesen'; END IF; RETURN NEW; END;").arg(condition);
+    // The function shares the trigger's name. It may be left over from a trigger dropped since,
+    // hence OR REPLACE.
+    db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2").arg(name, sqlLiteral(body)));
+    db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, table));
+}
+
+namespace {
+
+struct BranchRow {
+    int gst;
+    QString nameLong;
+};
+
+// An adviser or clerk of the main database. What a row leaves out is stored as an empty text, not
+// as null.
+struct AdviserRow {
+    int gst;
+    int sc;
+    int bp;
+    QString name;
+    QString vorname = QStringLiteral("");
+    QString folder = QStringLiteral("");
+
+    // The unit in seven digits: 101, 0, 1 gives 1010001.
+    int beraterNr() const { return gst * 10000 + sc * 100 + bp; }
+};
+
+// The branches and advisers every test starts with.
+void insertMasterData(Database &db)
+{
+    const QList<BranchRow> branches = {
+        {101, QStringLiteral("Geschäftsstelle Königsplatz")},
+        {205, QStringLiteral("Firmenkundencenter Nord")},
+        {999, QStringLiteral("Zentrale")},
+    };
+    // The defaults of LetterRow match the units 101, 1, 1 (adviser) and 101, 0, 1 (clerk).
+    const QList<AdviserRow> advisers = {
+        {101, 1, 1, QStringLiteral("Krüger"), QStringLiteral("Jürgen")},
+        {205, 1, 1, QStringLiteral("Weiß"), QStringLiteral("Matthias"), QStringLiteral("Firmenkunden")},
+        {101, 0, 1, QStringLiteral("Hoffmann"), QStringLiteral("Sabine")},
+        {999, 99, 99, QStringLiteral("Standardberater")},
+        {999, 99, 98, QStringLiteral("Standardsachbearbeiter")},
+    };
+
+    QVariantList branchValues;
+    for (const BranchRow &branch : branches)
+        branchValues << branch.gst << branch.nameLong;
+    db.insertRows(Database::rowShape(QStringLiteral("GST"), {QStringLiteral("EMPF_GST"), QStringLiteral("GST_Bezeichnung_lang")}),
+                  branchValues);
+
+    QVariantList adviserValues;
+    for (const AdviserRow &adviser : advisers)
+        adviserValues << adviser.gst << adviser.sc << adviser.bp << adviser.beraterNr() << adviser.name << adviser.vorname
+                      << adviser.folder;
+    db.insertRows(Database::rowShape(QStringLiteral("Berater"),
+                                     {QStringLiteral("EMPF_GST"), QStringLiteral("EMPF_SC"), QStringLiteral("EMPF_BP"),
+                                      QStringLiteral("Beraternr"), QStringLiteral("Ber_Name"), QStringLiteral("Ber_Vorname"),
+                                      QStringLiteral("Ber_Folder")}),
+                  adviserValues);
+}
+
+} // namespace
 
 void LetterBuildingTest::SetUp()
 {
@@ -128,14 +238,7 @@
     // The clock stands on the same day as ActualDate, and it is set before the run is created.
     setProgramClock(&clock);
 
-    db().exec(QStringLiteral("INSERT INTO GST (EMPF_GST, GST_Bezeichnung_lang) VALUES (101, 'Geschäftsstelle Königsplatz'), "
-                             "(205, 'Firmenkundencenter Nord'), (999, 'Zentrale')"));
-    // Beraternr is EMPF_GST * 10000 + EMPF_SC * 100 + EMPF_BP: 101, 0, 1 gives 1010001. The
-    // defaults of LetterRow match the rows 1010101 and 1010001.
-    db().exec(QStringLiteral("INSERT INTO Berater (EMPF_GST, EMPF_SC, EMPF_BP, Beraternr, Ber_Name, Ber_Vorname, Ber_Folder) VALUES "
-                             "(101, 1, 1, 1010101, 'Krüger', 'Jürgen', ''), (205, 1, 1, 2050101, 'Weiß', 'Matthias', 'Firmenkunden'), "
-                             "(101, 0, 1, 1010001, 'Hoffmann', 'Sabine', ''), (999, 99, 99, 9999999, 'Standardberater', '', ''), "
-                             "(999, 99, 98, 9999998, 'Standardsachbearbeiter', '', '')"));
+    insertMasterData(db());
 
     classes = std::make_unique<TProgramClasses>();
     classes->CreateModules();
@@ -230,25 +333,27 @@
 }
 
 // The inner join leaves out a letter whose Vorlagenr has no row in Vorlage. A letter without
-// customers ends in a colon and a blank.
+// customers comes out of the left join as one row with a null key, so it ends in a colon and a
+// blank.
 QStringList LetterBuildingTest::letters()
 {
     QStringList result;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT d.DokumentID, v.Vorlagename, d.EmpfPersnr, d.EmpfAdressID FROM Dokument d "
-                                           "JOIN Vorlage v ON v.Vorlagenr = d.Vorlagenr WHERE d.Aktionsnummer = ? ORDER BY d.DokumentID"),
-                            {run});
-    // All letters are fetched before the first customer query, so no other query runs while q is
-    // still being stepped through.
-    QList<QStringList> rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    const QList<QStringList> rows =
+        textRows(db(),
+                 QStringLiteral("SELECT d.DokumentID, v.Vorlagename, d.EmpfPersnr, d.EmpfAdressID, k.KundePersnr FROM Dokument d "
+                                "JOIN Vorlage v ON v.Vorlagenr = d.Vorlagenr "
+                                "LEFT JOIN DokumentKunde k ON k.DokumentID = d.DokumentID "
+                                "WHERE d.Aktionsnummer = ? ORDER BY d.DokumentID, k.DokumentKundeLnr"),
+                 {run});
+    // One row per customer: the first row of a letter starts its string, the others add their key.
+    QString dokumentID;
     for (const QStringList &row : rows) {
-        QSqlQuery customers =
-            db().exec(QStringLiteral("SELECT KundePersnr FROM DokumentKunde WHERE DokumentID = ? ORDER BY DokumentKundeLnr"), {row[0].toInt()});
-        QStringList keys;
-        while (customers.next())
-            keys << customers.value(0).toString();
-        result << row[1] + QLatin1Char('/') + row[2] + QLatin1Char('/') + row[3] + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+        if (row[0] == dokumentID) {
+            result.last() += QStringLiteral(", ") + row[4];
+            continue;
+        }
+        dokumentID = row[0];
+        result << row[1] + QLatin1Char('/') + row[2] + QLatin1Char('/') + row[3] + QStringLiteral(": ") + row[4];
     }
     return result;
 }
@@ -257,20 +362,22 @@
 QStringList LetterBuildingTest::papers(int dokumentID, int kundeLnr)
 {
     QStringList result;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT Unterlagentext, Stichtag, Mahnstufe FROM DokumentKundeUnterlagen "
-                                           "WHERE DokumentID = ? AND DokumentKundeLnr = ? ORDER BY Lnr"),
-                            {dokumentID, kundeLnr});
-    while (q.next())
-        result << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
+    const QList<QStringList> rows = textRows(db(),
+                                             QStringLiteral("SELECT Unterlagentext, Stichtag, Mahnstufe FROM DokumentKundeUnterlagen "
+                                                            "WHERE DokumentID = ? AND DokumentKundeLnr = ? ORDER BY Lnr"),
+                                             {dokumentID, kundeLnr});
+    for (const QStringList &row : rows)
+        result << row.join(QLatin1Char('|'));
     return result;
 }
 
 QStringList LetterBuildingTest::runLog()
 {
     QStringList lines;
-    QSqlQuery q = db().exec(QStringLiteral("SELECT Text FROM AktionLog WHERE Aktionsnummer = ? ORDER BY Lnr"), {run});
-    while (q.next())
-        lines << q.value(0).toString();
+    const QList<QStringList> rows =
+        textRows(db(), QStringLiteral("SELECT Text FROM AktionLog WHERE Aktionsnummer = ? ORDER BY Lnr"), {run});
+    for (const QStringList &row : rows)
+        lines << row.first();
     return lines;
 }
 
